The tests for shared command files mostly prove that good files work and say too little about refusals. Add cases so that text typed before anything is opened and a key combination outside the allowed list are refused with the right error, alongside scripts and terminal input. Show that a refused import leaves the stored commands, the folder and the change signal untouched. Show that approving different steps, or an unknown command, confirms nothing. Pin the size limit exactly: a file at the limit is accepted and one byte more is refused. These rules protect users from strangers' files, so a regression must fail a test.

The interesting half of shared command files is what the program says no to, and that half is thinly covered. In the preview test, the case I start from builds one command that opens a terminal entry and pastes "ls", and expects `terminalInputNotAllowed`. The policy knows more rules than that. `WorkflowTransferError` also has `untargetedInputNotAllowed` and `shortcutNotAllowed`, and neither has a case in these tests.

The second gap is between previewing and importing. `previewImport` stores nothing by design, so a refusal there has no state to damage. `importWorkflow` is the call that writes a file and changes the published list, and nothing hands it a command that must be refused. If it ever stopped consulting the policy, or wrote before it judged, these tests would stay green.

The third gap is the approval. The test imports a command and immediately calls `markImportRunConfirmed(imported.id, imported)`, which is the agreeing case. The contract in the store's header is narrower: the confirmation is recorded only when the approved steps are the stored ones. That condition is the whole point of passing the approved definition, and an implementation that ignored the argument would pass today.

The fourth gap is the size limit. The padding is `maximumSharedFileSize` spaces, and it is appended to a complete encoded command, so the oversized input exceeds the limit by the full length of that command. A comparison that is off by one in either direction gives the same answer for such an input.

For the policy rules I want one set of commands that both the preview and the import go through, because the two calls should give the same refusal for the same steps. The fixture is the natural home, since the terminal case needs a path below the temporary data home. Each entry pairs its steps with the expected `WorkflowTransferError`, and each command breaks a single rule. That matters because `importRejection` returns one error, and with two broken rules the expectation would depend on which one it prefers.

The entries follow from the policy's description. A script after a page gives `scriptImportNotAllowed`. The terminal entry followed by pasted text gives `terminalInputNotAllowed`. The same pasted text placed before the page gives `untargetedInputNotAllowed`. For the keys I press "command+option+x" after the page. The allowed set is described as a short list, and this combination is most probably not on it. The error carries the combination as written in the step, so I compare the whole error and not just its `kind()`.

The terminal case relies on the desktop's own answer and not on the policy's name tables, and I keep it that way. The fake applications object moves into the fixture along with the function that builds the policy from it, since two tests now need both. The lambda captures the fixture, which outlives every store created inside a test body, so there is no dangling reference.

In the preview loop I give every refused command an empty name as well. The test's title promises that refusals come before other faults, and an empty name is a validation fault in its own right. Under the present lines the terminal command has the name "X", so it would be refused even if validation ran first. Under the new lines the same steps with an empty name must still produce `terminalInputNotAllowed`, which makes the existing check stricter. I expect the other rules to behave alike, because a single `importRejection` function judges them all.

Reading these errors safely needs a small helper. The present expression dereferences the result of `errorOf` and then the pointer from `transferError()` without checking either, so an unexpected success would crash the test program instead of failing one expectation. `transferErrorOf` returns an empty optional in that situation, and comparing it with the expected error gives an ordinary failure. A trace with the English error description tells which entry of the loop failed.

The import test starts from a store that already holds one command, because an empty list staying empty is weaker evidence than a list staying equal. After the loop it also tries bytes that are not JSON and a harmless command without a name, so a malformed file and a validation fault are covered next to the policy. Then it compares the published list, the file names on disk and a count of `workflowsChanged` emissions. File names alone would miss an overwritten file, so a second store opened on the same folder must list the same commands.

For the signal I count calls in a lambda connected to it. A signal spy would do the same job, but it comes from Qt's test library, and I do not know whether this test program links that. `QObject::connect` is already within reach through the store's header, and the count has to be 0.

For the approval I take the imported command and try three calls that must return false. One has the last step changed from "{query}" to "changed {query}", one has a further wait of "1", and one passes the correct steps under an id that is not stored. Afterwards both the live store and a freshly opened one must show no confirmation and no digest. The existing successful approval then runs on the same command, which also shows that a failed attempt does not block a later valid one.

For the limit I pad the encoded command with spaces to exactly `maximumSharedFileSize`, which is 1048576 bytes. Trailing spaces are legal in JSON, so this remains a valid command and can go through `previewImport` as well as `readSharedFile`. At 1048576 bytes both must accept it, and the bytes read must equal the bytes written. At 1048577 bytes both must answer `fileTooLarge`. Today's oversized input would be refused even under a limit set slightly too high, whereas these two sizes leave no room for that. I compare the contents inside `EXPECT_TRUE` so that a failure does not print a megabyte of spaces.

All of this stays in the tests, and every expectation rests on a documented promise of the store or the policy. The one I would check first when running is the exact limit in `previewImport`: its declaration does not spell out the boundary, but the constant is described as the largest file read, so that size itself should pass. The existing far-oversized and missing-file cases stay beside the new ones.

@@ -42,8 +42,46 @@
     return std::nullopt;
 }
 
+std::optional<WorkflowTransferError> transferErrorOf(
+    const std::variant<WorkflowDefinition, WorkflowStoreError>& result)
+{
+    const auto error = errorOf(result);
+    return error && error->transferError() ? std::optional(*error->transferError()) : std::nullopt;
+}
+
+struct RefusedSteps {
+    QList<WorkflowStep> steps;
+    WorkflowTransferError refusal;
+};
+
 class SharedCommandFilesTest : public TemporaryHomeTest {
 protected:
+    FakeInstalledApplications m_applications;
+
+    QString terminalEntry() const { return m_home.dataHome() + "/applications/my-shell.desktop"; }
+
+    // An application the desktop calls a terminal is one, whatever its name.
+    WorkflowStore::ImportPolicy policyKnowingTheTerminal()
+    {
+        m_applications.terminals.insert(terminalEntry());
+        return WorkflowStore::sharedCommandPolicy(
+            [this](const QString& path) { return m_applications.isTerminal(path); });
+    }
+
+    // One command per rule for shared commands, each breaking that rule alone.
+    QList<RefusedSteps> refusedSteps() const
+    {
+        const WorkflowStep page = shareable().steps.first();
+        const WorkflowStep text{Kind::pasteText, "{query}"};
+        return {
+            {{page, {Kind::runApprovedScript, "run.sh"}}, WorkflowTransferError::scriptImportNotAllowed},
+            {{{Kind::openApplication, terminalEntry()}, text}, WorkflowTransferError::terminalInputNotAllowed},
+            {{text, page}, WorkflowTransferError::untargetedInputNotAllowed},
+            {{page, {Kind::keyboardShortcut, "command+option+x"}},
+             WorkflowTransferError::shortcutNotAllowedFor("command+option+x")},
+        };
+    }
+
     QStringList filesOnDisk() const
     {
         return QDir(m_home.dataFolder() + "/Workflows").entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -97,22 +135,50 @@
     EXPECT_EQ(*errorOf(store.previewImport(bytesOf(upper)))->validationError(),
               WorkflowValidationError::invalidIdentifier);
 
-    // An application the desktop calls a terminal is one, whatever its name.
-    FakeInstalledApplications applications;
-    applications.terminals.insert(m_home.dataHome() + "/applications/my-shell.desktop");
-    store.setImportPolicy(WorkflowStore::sharedCommandPolicy(
-        [&](const QString& path) { return applications.isTerminal(path); }));
-    auto terminal = shareable();
-    terminal.steps = {{Kind::openApplication, m_home.dataHome() + "/applications/my-shell.desktop"},
-                      {Kind::pasteText, "ls"}};
-    EXPECT_EQ(errorOf(store.previewImport(bytesOf(terminal)))->transferError()->kind(),
-              WorkflowTransferError::terminalInputNotAllowed);
+    // The empty name is a fault of its own; the refusal still comes first.
+    store.setImportPolicy(policyKnowingTheTerminal());
+    for (const auto& [steps, refusal] : refusedSteps()) {
+        SCOPED_TRACE(refusal.errorDescription(AppLanguage::english).toStdString());
+        auto refused = shareable("");
+        refused.steps = steps;
+        EXPECT_EQ(transferErrorOf(store.previewImport(bytesOf(refused))), refusal);
+    }
 
     const auto preview = store.previewImport(bytesOf(shareable()));
     ASSERT_TRUE(std::holds_alternative<WorkflowDefinition>(preview));
     EXPECT_EQ(std::get<WorkflowDefinition>(preview), shareable());
     EXPECT_TRUE(store.workflows().isEmpty());
     EXPECT_EQ(filesOnDisk(), before);
+}
+
+TEST_F(SharedCommandFilesTest, ARefusedImportLeavesNothingBehind)
+{
+    WorkflowStore store(m_home.dataFolder());
+    store.setImportPolicy(policyKnowingTheTerminal());
+    auto own = shareable();
+    own.id = "user.own";
+    ASSERT_EQ(store.add(own), std::nullopt);
+    const QStringList before = filesOnDisk();
+    const QList<WorkflowDefinition> listed = store.workflows();
+    int changes = 0;
+    QObject::connect(&store, &WorkflowStore::workflowsChanged, [&changes] { ++changes; });
+
+    for (const auto& [steps, refusal] : refusedSteps()) {
+        SCOPED_TRACE(refusal.errorDescription(AppLanguage::english).toStdString());
+        auto refused = shareable();
+        refused.steps = steps;
+        EXPECT_EQ(transferErrorOf(store.importWorkflow(bytesOf(refused))), refusal);
+    }
+    EXPECT_EQ(transferErrorOf(store.importWorkflow(QByteArray("not json"))),
+              WorkflowTransferError::invalidFile);
+    const auto unnamed = errorOf(store.importWorkflow(bytesOf(shareable(""))));
+    ASSERT_TRUE(unnamed && unnamed->validationError());
+    EXPECT_EQ(*unnamed->validationError(), WorkflowValidationError::emptyName);
+
+    EXPECT_EQ(store.workflows(), listed);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(WorkflowStore(m_home.dataFolder()).workflows(), listed);
 }
 
 TEST_F(SharedCommandFilesTest, ImportsAreNewUnconfirmedCommandsWithUniqueNames)
@@ -162,6 +228,21 @@
 {
     WorkflowStore store(m_home.dataFolder());
     const auto imported = std::get<WorkflowDefinition>(store.importWorkflow(bytesOf(shareable())));
+
+    // Approving other steps, or a command that is not stored, confirms nothing.
+    auto altered = imported;
+    altered.steps.last().value = "changed {query}";
+    EXPECT_FALSE(store.markImportRunConfirmed(imported.id, altered));
+    auto longer = imported;
+    longer.steps.append(WorkflowStep{Kind::wait, "1"});
+    EXPECT_FALSE(store.markImportRunConfirmed(imported.id, longer));
+    EXPECT_FALSE(store.markImportRunConfirmed("user.missing", imported));
+    const WorkflowStore untouched(m_home.dataFolder());
+    for (const WorkflowDefinition& pending : {store.workflows().first(), untouched.workflows().first()}) {
+        EXPECT_FALSE(pending.importRunConfirmed);
+        EXPECT_FALSE(pending.importApprovedDigest);
+    }
+
     ASSERT_TRUE(store.markImportRunConfirmed(imported.id, imported));
     const WorkflowDefinition& stored = store.workflows().first();
     EXPECT_TRUE(stored.importRunConfirmed);
@@ -173,6 +254,9 @@
 
 TEST_F(SharedCommandFilesTest, LargeFilesAreRefusedBeforeReading)
 {
+    const QByteArray full = bytesOf(shareable()).leftJustified(WorkflowStore::maximumSharedFileSize, ' ');
+    const QString atLimit = m_home.writeFile("at-limit.json", full);
+    const QString overLimit = m_home.writeFile("over-limit.json", full + ' ');
     const QByteArray padding(WorkflowStore::maximumSharedFileSize, ' ');
     const QString big = m_home.writeFile("big.quorlin-workflow.json", bytesOf(shareable()) + padding);
     const QString fine = m_home.writeFile("fine.quorlin-workflow.json", bytesOf(shareable()));
@@ -192,6 +276,18 @@
 
     EXPECT_TRUE(std::holds_alternative<WorkflowStoreError>(
         WorkflowStore::readSharedFile(m_home.home() + "/missing")));
+
+    // The limit itself is accepted, one byte more is not, whether read from a path or given as bytes.
+    const auto whole = WorkflowStore::readSharedFile(atLimit);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    EXPECT_TRUE(std::get<QByteArray>(whole) == full);
+    EXPECT_TRUE(std::holds_alternative<WorkflowDefinition>(store.previewImport(full)));
+    const auto over = WorkflowStore::readSharedFile(overLimit);
+    ASSERT_TRUE(std::holds_alternative<WorkflowStoreError>(over));
+    const WorkflowTransferError* tooLarge = std::get<WorkflowStoreError>(over).transferError();
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(tooLarge->kind(), WorkflowTransferError::fileTooLarge);
+    EXPECT_EQ(transferErrorOf(store.previewImport(full + ' ')), WorkflowTransferError::fileTooLarge);
 }
 
 TEST_F(SharedCommandFilesTest, AFifoNamedByTheFileOrByItsCommandIsRefusedWithoutWaiting)
